This test file promises that every structure reader stops on a corrupted file and that the POSCAR readers agree on what they accept. It falls short of both. `readxyza`, the XYZ reader that creates its own arrays, is never run here. Agreement between the two POSCAR readers is checked on atom symbols alone, so a wrong coordinate, cell diagonal or coordinate mode would pass. Please have both XYZ readers face the corrupted XYZ files, with more kinds of damage, and have both readers of each format checked on the whole structure they give for valid files written in various ways.

The opening comment makes two promises: every reader stops and names the fault, and the POSCAR readers agree on what they accept. The helpers below it cannot support either one fully. `read_poscar_file` and `read_poscargen_file` return a vector of symbols, and `read_xyz_file` returns nothing. For XYZ the only reader called is `readxyz`, so a regression in `readxyza` would go unnoticed here.

The symbols-only return type is the root of the weak agreement check. In `PoscarSymbols` both readers are compared with `want`, which is a list of names. If one reader swapped y and z, or took a Cartesian file for a fractional one, those comparisons would still hold. The arrays with the coordinates are filled and then dropped inside the helper.

So I want each helper to return what the reader actually produced. One small `Structure` does it: the symbols, the coordinates atom by atom, the cell diagonal and whether the mode is fractional. The diagonal is the common ground for the cell, because `read_poscar` gives only a, b and c while `read_poscargen` gives three full vectors. For an XYZ file the diagonal stays empty and the mode stays false.

The shared helpers in `structure_tests` hand back symbols only, and other tests of the folder probably rely on that. Widening them would mean changing a header for the sake of this file. I prefer to call the two readers directly here, with the same arrays and the same `ConsoleCapture` to keep their reports quiet. The include of the shared header then has no use in this file, and the comment on `unit` has to stop mentioning the shared readers.

I also considered leaving the existing helpers alone and adding a second set that returns the whole structure. That would give two ways of running each reader, and the stop checks and the acceptance checks could drift apart. Changing the return type is cheap by comparison: `EXPECT_STOP` discards the value, and the symbol comparisons only need `.symbols` after the call.

For the corrupted XYZ files, `readxyz` keeps its full expected message, unchanged. For `readxyza` I am more careful. It creates its arrays from the count, and it is documented to refuse a count that the rest of the file cannot hold. With "2\nt\nC 0 0 0\n" it may therefore stop at the count, where `readxyz` reports that the file ends after line 3. Demanding the same text would pin something the interface does not promise.

The rule I settle on is this: when the expected message begins with ", line ", `readxyza` must name the file and that same line; otherwise it must name the file. Take "2\nt\nC 0 0 0\nO 0 nan 1.2\n". Today only `readxyz` sees it, and it must report line 4 and 'nan'. Afterwards `readxyza` must also stop with status 2 and a message containing the path followed by ", line 4:". For the file with its last atom line deleted, only the path is required of it.

The case "2\nt\nC 0 0\nO 0 0 1.2\n" deserves a second look, because a size estimate might reject it before line 3 is read. Its two atom lines take 16 bytes with their newlines, which is exactly what two minimal valid lines such as "C 0 0 0" take. An estimate that accepted valid files would accept this one too, so line 3 is a fair expectation for both readers.

The XYZ damage list is also short. It has no negative count, no count too large for an integer, no infinite value and no doubled line. A doubled count line is a useful case: in "2\n2\nt\nC 0 0 0\nO 0 0 1.2\n" the second 2 becomes the title, and the real title 't' is then read as atom 1, so line 3 is at fault. A deleted title shifts things the other way: the carbon line becomes the title and the file ends one atom short, after line 3.

Where I know only that a fault is reported at a line, and not its wording, I expect just the line. That applies to the negative and the oversized count, which get ", line 1:". The cases that repeat a fault already present, such as a word for the count after two blank lines or 'inf' as a coordinate, can carry the established wording with their own line and value.

A count far beyond the file needs a test of its own, since `readxyz` is given fixed arrays for five atoms and cannot take part. With 999999999 as the count and one atom line, `readxyza` must stop with status 2 and name the file. The status matters: a failed allocation stops with status 1, so the check separates a refused count from an attempt to create the arrays.

For acceptance, every POSCAR variant is the `water` text rewritten in a way the header documentation allows: three scale factors, trailing text, symbols and counts over several lines, no selective line, flags with points, other mode words. Replacing "Direct" with "K" shows the gain. Today a check of that file could compare only the O, H and H symbols. With the whole structure, both readers must also give 0.6 0.5 0.5 for atom 2, a diagonal of 10, 10, 10 and a mode that is not fractional.

I keep every scale factor at 1 in these variants. `read_poscargen` applies three factors to the vectors but returns a single positive one separately, and whether `read_poscar` applies the scale to its diagonal would still have to be checked. A factor of 1 makes the diagonal the same under either treatment, so the comparison tests agreement and not a convention I would be guessing at.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, element by element, with the atom number in the failure text, because 0.6 has no exact binary form and the last bit is not the point. The sizes are asserted first, so a reader that gives too few atoms fails cleanly and the loop never runs past the end. The XYZ variants follow the same pattern with one carbon and one oxygen: leading blank lines, tabs and commas, trailing text, a blank title and a missing final newline must all give the same frame from both readers.

@@ -1,6 +1,7 @@
 // Structure files corrupted as real files get corrupted (a number replaced by a word, 'nan' or
 // '1e999', a value removed, a line doubled): every reader stops naming the file, the line and its
-// text, and the POSCAR readers agree on what they accept.
+// text, and the two readers of each format, POSCAR and XYZ, agree on what they accept: symbols,
+// coordinates and, for POSCAR, the cell diagonal and the coordinate mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include "support/process.hpp"
 #include "support/samples.hpp"
 #include "support/stops.hpp"
-#include "molecules/structure_files/structure_readers.hpp"
 #include "toolbox/molecules/structure_files/poscar.hpp"
 #include "toolbox/molecules/structure_files/poscar_general.hpp"
 #include "toolbox/molecules/structure_files/xyz.hpp"
@@ -27,8 +27,7 @@
 using platform::FileStatus;
 using namespace toolbox_molecules;
 
-// Every file in this test is opened on unit 34: by OpenUnit, and by the shared readers through the
-// number handed to them.
+// Every file in this test is opened on unit 34, by OpenUnit.
 constexpr int unit = 34;
 
 // Opens the path as an existing file on the unit and closes the unit when the scope ends, so the
@@ -48,18 +47,75 @@
   return path;
 }
 
-// The tool's reader and the general reader; the symbols of the atoms.
-std::vector<std::string> read_poscar_file(const std::string& path) {
-  // Room for 1000 atoms; the vector returned holds only the nat symbols the reader filled.
-  return structure_tests::read_poscar_symbols(unit, path, 1000);
-}
-
-std::vector<std::string> read_poscargen_file(const std::string& path) {
-  return structure_tests::read_poscargen_symbols(unit, path);
-}
-
-// Fixed arrays for five atoms; nothing is returned, because the cases only check how it stops.
-void read_xyz_file(const std::string& path) {
+// What a reader gives of a file, in one form for every reader here, so that two can be compared.
+struct Structure {
+  std::vector<std::string> symbols;
+  std::vector<double> coordinates;  // x, y and z of atom 1, then of atom 2, and so on
+  std::vector<double> diagonal;     // a1(1), a2(2), a3(3) of a POSCAR file; empty for an XYZ file
+  bool fractional = false;          // stays false for an XYZ file
+};
+
+// The first nat atoms of the arrays a reader filled.
+Structure structure_of(int nat, const Array<std::string>& symbols, const Array<double>& x, const Array<double>& y,
+                       const Array<double>& z) {
+  Structure s;
+  for (int i = 1; i <= nat; ++i) {
+    s.symbols.push_back(symbols(i));
+    s.coordinates.insert(s.coordinates.end(), {x(i), y(i), z(i)});
+  }
+  return s;
+}
+
+void expect_structure(const char* reader, const Structure& got, const Structure& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.symbols, want.symbols);
+  EXPECT_EQ(got.diagonal, want.diagonal);
+  EXPECT_EQ(got.fractional, want.fractional);
+  ASSERT_EQ(got.coordinates.size(), want.coordinates.size());
+  for (std::size_t i = 0; i < want.coordinates.size(); ++i)
+    EXPECT_DOUBLE_EQ(got.coordinates[i], want.coordinates[i]) << "atom " << i / 3 + 1;
+}
+
+// The tool's reader, with room for 1000 atoms; what it prints is not shown.
+Structure read_poscar_file(const std::string& path) {
+  OpenUnit u(path);
+  platform::ConsoleCapture quiet;
+  double a = 0, b = 0, c = 0;
+  std::string title(80, ' ');
+  int nat = 0, direct = 0;
+  Array<std::string> symbat("symbat", 1000);
+  Array<double> x("x", 1000), y("y", 1000), z("z", 1000);
+  symbat.fill("    ");
+  read_poscar(unit, a, b, c, title, nat, symbat, x, y, z, direct);
+  Structure s = structure_of(nat, symbat, x, y, z);
+  s.diagonal = {a, b, c};
+  s.fractional = direct != 0;
+  return s;
+}
+
+// The general reader, which creates the arrays of the atoms; what it prints is not shown.
+Structure read_poscargen_file(const std::string& path) {
+  OpenUnit u(path);
+  platform::ConsoleCapture quiet;
+  double scale = 0;
+  Array<double> a1("a1", 3), a2("a2", 3), a3("a3", 3);
+  std::string title(80, ' ');
+  int nat = 0, seldyn = 0, direct = 0, nsp = 0;
+  Array<std::string> symbat("symbat"), optseldyn("optseldyn");
+  Array<double> xx("xx"), yy("yy"), zz("zz");
+  Array<int> nsymbdif("nsymbdif", 10);
+  Array<std::string> symbdif("symbdif", 10);
+  symbdif.fill("    ");
+  read_poscargen(platform::stdout_unit, unit, scale, a1, a2, a3, title, nat, symbat, xx, yy, zz, seldyn, optseldyn,
+                 direct, nsp, nsymbdif, symbdif);
+  Structure s = structure_of(nat, symbat, xx, yy, zz);
+  s.diagonal = {a1(1), a2(2), a3(3)};
+  s.fractional = direct != 0;
+  return s;
+}
+
+// The reader into the caller's arrays, here fixed ones for five atoms.
+Structure read_xyz_file(const std::string& path) {
   OpenUnit u(path);
   std::string title(80, ' ');
   int nat = 0;
@@ -67,6 +123,18 @@
   Array<double> x("xloc", 5), y("yloc", 5), z("zloc", 5);
   s.fill("    ");
   readxyz(unit, nat, title, s, x, y, z);
+  return structure_of(nat, s, x, y, z);
+}
+
+// The reader that creates its arrays from the atom count of the file.
+Structure read_xyza_file(const std::string& path) {
+  OpenUnit u(path);
+  std::string title(80, ' ');
+  int nat = 0;
+  Array<std::string> s("sloc");
+  Array<double> x("xloc"), y("yloc"), z("zloc");
+  readxyza(unit, nat, title, s, x, y, z);
+  return structure_of(nat, s, x, y, z);
 }
 
 const std::string water =
@@ -164,6 +232,41 @@
                    ", line 11: expected the y coordinate of atom 2 of 3 (a number)"}),
     [](const testing::TestParamInfo<Corruption>& p) { return std::string(p.param.name); });
 
+// The water file written in another way that the readers take. The scale is 1 in every variant, so
+// the cell diagonal is the same whether or not a reader applies it.
+struct PoscarVariant {
+  const char* name;
+  std::string text;
+  bool fractional;
+};
+
+class AcceptedPoscar : public testing::TestWithParam<PoscarVariant> {};
+
+TEST_P(AcceptedPoscar, BothReadersGiveTheWholeStructure) {
+  const PoscarVariant& v = GetParam();
+  const std::string path = file_with(v.name, v.text);
+  const Structure want = {
+      {"O   ", "H   ", "H   "}, {0.5, 0.5, 0.5, 0.6, 0.5, 0.5, 0.5, 0.6, 0.5}, {10, 10, 10}, v.fractional};
+  expect_structure("read_poscar", read_poscar_file(path), want);
+  expect_structure("read_poscargen", read_poscargen_file(path), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StructureFiles, AcceptedPoscar,
+    testing::Values(
+        PoscarVariant{"AsWritten", water, true},
+        PoscarVariant{"ThreeScaleFactors", replaced(water, "1.0\n", "1.0 1.0 1.0\n"), true},
+        PoscarVariant{"TextAfterTheScale", replaced(water, "1.0\n", "1.0 angstrom\n"), true},
+        PoscarVariant{"TextAfterAVector", replaced(water, "10 0 0\n", "10 0 0 first\n"), true},
+        PoscarVariant{"SymbolsAndCountsOverTwoLines", replaced(water, "O H\n1 2\n", "O\nH\n1\n2\n"), true},
+        PoscarVariant{"TextAfterTheCounts", replaced(water, "1 2\n", "1 2 atoms\n"), true},
+        PoscarVariant{"NoSelectiveLine", replaced(water, "Selective dynamics\n", ""), true},
+        PoscarVariant{"FlagsWithPoints", replaced(water, "F F F\n", ".F. .T. .F.\n"), true},
+        PoscarVariant{"BlankModeLine", replaced(water, "Direct\n", "\n"), true},
+        PoscarVariant{"CartesianInLowerCase", replaced(water, "Direct\n", "cartesian\n"), false},
+        PoscarVariant{"CartesianAsK", replaced(water, "Direct\n", "K\n"), false}),
+    [](const testing::TestParamInfo<PoscarVariant>& p) { return std::string(p.param.name); });
+
 // VASP 6 writes potential names with a hash after the symbol ("Pt_pv/5a1e"): both readers take
 // them, cut to 4 characters, and agree.
 TEST(PoscarSymbols, PotentialNamesAsVaspSixWritesThem) {
@@ -171,14 +274,15 @@
   // ". Counts 1 and 2 give one O followed by two H.
   const std::string path = file_with("vasp6", replaced(water, "O H\n", "O_h/1a2b3c4d H_h/5e6f\n") + "");
   const std::vector<std::string> want = {"O_h ", "H_h ", "H_h "};
-  EXPECT_EQ(read_poscar_file(path), want);
-  EXPECT_EQ(read_poscargen_file(path), want);
+  EXPECT_EQ(read_poscar_file(path).symbols, want);
+  EXPECT_EQ(read_poscargen_file(path).symbols, want);
   // "Pt_pv" has five characters and no '/', so it is cut to its first four, "Pt_p".
   const std::string five = file_with("five", replaced(water, "O H\n", "Pt_pv C_s\n"));
-  EXPECT_EQ(read_poscar_file(five), (std::vector<std::string>{"Pt_p", "C_s ", "C_s "}));
-  EXPECT_EQ(read_poscargen_file(five), (std::vector<std::string>{"Pt_p", "C_s ", "C_s "}));
-}
-
+  EXPECT_EQ(read_poscar_file(five).symbols, (std::vector<std::string>{"Pt_p", "C_s ", "C_s "}));
+  EXPECT_EQ(read_poscargen_file(five).symbols, (std::vector<std::string>{"Pt_p", "C_s ", "C_s "}));
+}
+
+// message is what readxyz says after "file '<path>'"; it starts as that of a Corruption does.
 struct XyzCorruption {
   const char* name;
   std::string text;
@@ -191,6 +295,10 @@
   const XyzCorruption& c = GetParam();
   const std::string path = file_with(c.name, c.text);
   EXPECT_STOP(read_xyz_file(path), 2, "file '" + path + "'" + c.message);
+  // readxyza may refuse the count of a file that is too short before it reads an atom, so the line
+  // is required of it only where the fault stands in a line, not where the file ends early.
+  const std::string line = c.message.starts_with(", line ") ? c.message.substr(0, c.message.find(':') + 1) : "";
+  EXPECT_STOP(read_xyza_file(path), 2, "file '" + path + "'" + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +311,54 @@
                       ", line 4: expected a coordinate of atom 2 (a number), found '1e999'"},
         XyzCorruption{"CoordinateRemoved", "2\nt\nC 0 0\nO 0 0 1.2\n",
                       ", line 3: expected the symbol and the three coordinates of atom 1 on its line: 'C 0 0'"},
-        XyzCorruption{"LineDeleted", "2\nt\nC 0 0 0\n", " ends after line 3: expected the line of atom 2"}),
+        XyzCorruption{"LineDeleted", "2\nt\nC 0 0 0\n", " ends after line 3: expected the line of atom 2"},
+        XyzCorruption{"CountAWordAfterBlankLines", "\n\nx\nt\nC 0 0 0\n",
+                      ", line 3: expected the atom count (an integer), found 'x'"},
+        XyzCorruption{"CountNegative", "-1\nt\nC 0 0 0\n", ", line 1:"},
+        XyzCorruption{"CountHuge", "99999999999999999999\nt\nC 0 0 0\n", ", line 1:"},
+        XyzCorruption{"CoordinateInfinite", "2\nt\nC 0 0 0\nO 0 0 inf\n",
+                      ", line 4: expected a coordinate of atom 2 (a number), found 'inf'"},
+        // The second count is taken as the title, and the title as the line of atom 1.
+        XyzCorruption{"CountLineDoubled", "2\n2\nt\nC 0 0 0\nO 0 0 1.2\n",
+                      ", line 3: expected the symbol and the three coordinates of atom 1 on its line: 't'"},
+        // The line of the first atom is taken as the title.
+        XyzCorruption{"TitleDeleted", "2\nC 0 0 0\nO 0 0 1.2\n",
+                      " ends after line 3: expected the line of atom 2"}),
     [](const testing::TestParamInfo<XyzCorruption>& p) { return std::string(p.param.name); });
+
+// Only readxyza creates arrays from the count. Status 2 tells the refused count from a failed
+// allocation, which has status 1.
+TEST(XyzCount, ACountBeyondTheFileStopsTheReaderThatCreatesItsArrays) {
+  const std::string path = file_with("count", "999999999\nt\nC 0 0 0\n");
+  EXPECT_STOP(read_xyza_file(path), 2, "file '" + path + "'");
+}
+
+// One frame of two atoms, written in the ways that the readers take.
+struct XyzVariant {
+  const char* name;
+  std::string text;
+};
+
+class AcceptedXyz : public testing::TestWithParam<XyzVariant> {};
+
+TEST_P(AcceptedXyz, BothReadersGiveTheWholeFrame) {
+  const XyzVariant& v = GetParam();
+  const std::string path = file_with(v.name, v.text);
+  const Structure want = {{"C   ", "O   "}, {0, 0, 0, 0, 0, 1.25}, {}, false};
+  expect_structure("readxyz", read_xyz_file(path), want);
+  expect_structure("readxyza", read_xyza_file(path), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StructureFiles, AcceptedXyz,
+    testing::Values(XyzVariant{"AsWritten", "2\nt\nC 0 0 0\nO 0 0 1.25\n"},
+                    XyzVariant{"BlankLinesFirst", "\n \n2\nt\nC 0 0 0\nO 0 0 1.25\n"},
+                    XyzVariant{"TextAfterTheCount", "2 atoms\nt\nC 0 0 0\nO 0 0 1.25\n"},
+                    XyzVariant{"BlankTitle", "2\n\nC 0 0 0\nO 0 0 1.25\n"},
+                    XyzVariant{"TabsAndCommas", "2\nt\nC\t0\t0\t0\nO,0,0,1.25\n"},
+                    XyzVariant{"TextAfterTheCoordinates", "2\nt\nC 0 0 0 0.1 x\nO 0 0 1.25 top\n"},
+                    XyzVariant{"NoNewlineAtTheEnd", "2\nt\nC 0 0 0\nO 0 0 1.25"}),
+    [](const testing::TestParamInfo<XyzVariant>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
